Keypad keys do not reach commands that are bound to the matching key of the main keyboard. With a command on Ctrl and a digit, minus or the "=" key, pressing Ctrl with the keypad digit, minus or plus matches no command, because the keypad key is a different physical key. People who zoom or switch tools from the keypad expect it to work. When no command holds the pressed keypad key itself, a keypad digit, plus or minus should find the command on its main-keyboard counterpart. A command bound directly to the keypad key must still win.

matchingKeyEvent turns the event into a KeyShortcut with keyShortcutFromEvent, walks allShortcutActions() and returns the first command whose currentKey equals the pressed key. A KeyShortcut is a physical key position plus Ctrl, Alt, Shift and Meta, so that comparison is strictly about position. The plus on the keypad and the "=" key of the main block are two positions, and a command bound to one is never found through the other. The editor asks matchingKeyEvent which command a key press means, so such a press finds no command there.

Take zoomIn bound to Ctrl and the "=" key. That key is X keycode 21 on a US keyboard, and keypad plus is keycode 86. Pressing Ctrl with keypad plus gives a pressed key of 86 with Ctrl. The present loop compares it with 21 with Ctrl, finds them unequal, and returns std::nullopt unless some other command happens to sit on 86 with Ctrl. With the fallback, the first search fails in the same way, the event is then read as 21 with Ctrl, and the second search returns zoomIn, provided no earlier command holds that key too.

The order of the two searches matters. The registry can hold a keypad key as a binding of its own, and displayText names such keys distinctly, as in "Num+7". If one command is on Num+7 and another on the main 7, each key has to keep running its own command. So I search for the exact key over the whole catalogue first, and look at the counterpart only when that search finds nothing. Folding both keys into one before comparing would be shorter, but it would make those two bindings indistinguishable and would change what existing bindings do.

I considered normalising inside the KeyShortcut conversion instead. That function probably also serves the shortcut recorder, and there the keypad key has to stay what it is, or nobody could record Num+7 any more. The fallback belongs to the question of which command a press means, and matchingKeyEvent answers exactly that question. It also leaves the stored bindings untouched, because nothing is written during the lookup.

To recognise a keypad key I use the event rather than its key code. The Qt::KeypadModifier flag says the key is on the keypad, and event.key() says what it types at that moment. This handles Num Lock without extra code: with Num Lock off, the keypad 7 reports Qt::Key_Home, which has no entry in the table, so Ctrl with that key does not turn into Ctrl+7. Testing the physical position alone would confuse navigation with digits. keyShortcutFromEvent drops the keypad flag, so the check has to read the event itself, and QKeyEvent needs its full include here.

The counterparts go into a small table from the Qt key to a macOS virtual key code, and keyCodeForMacVirtualKey turns that code into the stored position. This is the same conversion that the default keys go through, so a default and its keypad counterpart end at the same position. The function returns 0 for a code it does not know, and in that case I return no counterpart instead of searching for a key with code 0.

I limit the table to the ten digits, plus and minus. These are the keypad keys whose main-block position is reasonably clear from the US positions the catalogue is written in. Plus maps to the "=" key because that key types "+" with Shift on a US keyboard. The modifiers are carried over as pressed, so Ctrl with keypad plus means Ctrl with "=", and adding Shift means Ctrl+Shift with "=". I do not invent a Shift that the user did not hold.

Both searches need the same loop, so I move it into a file-local function that takes the store and a key. It keeps the catalogue order and still skips a command without a key, because an empty optional compares unequal to any key. When two commands share the main-block key, a keypad press therefore finds the same first command as the main key does. conflicts keeps treating the keypad key and its counterpart as two keys, which is right because an exact binding always wins; a short comment there records why.

The fallback concerns only key events handed to matchingKeyEvent. The system-wide registration still asks for the bound keys alone, so a capture key does not gain a second grab on the keypad. Hints and menu keys also keep showing the one bound key, since they read currentKey directly.

Tests should pin down that Ctrl with keypad plus finds zoomIn on its "=" binding, and that a command bound to the keypad key beats one on the counterpart even when the latter comes earlier in the catalogue. They should also check that a keypad press reported as Qt::Key_Home does not reach a command on 7, and that removing the main-block binding leaves the keypad press without a match.

@@ -3,15 +3,61 @@
  * its binding is read or written there, so no key is kept here. A change in the registry first
  * renews the system-wide registration and then goes out as changed. conflicts and matchingKeyEvent
  * walk the commands in the same order, so the first command of a conflict is also the one a key
- * press finds.
+ * press finds. A keypad digit, plus or minus that no command holds is looked up once more as its
+ * counterpart in the main block.
  */
 #include "Settings/ShortcutStore.h"
 
 #include "Settings/MacVirtualKeys.h"
 #include "Settings/ShortcutBindings.h"
 
+#include <QKeyEvent>
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// What a keypad key types, with the macOS virtual key code of its counterpart in the main block.
+struct KeypadCounterpart {
+    int qtKey;
+    int macVirtualKey;
+};
+
+// Plus goes to the "=" key, which types "+" with Shift on a US keyboard.
+constexpr KeypadCounterpart keypadCounterparts[] = {
+    {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19},    {Qt::Key_3, 20},
+    {Qt::Key_4, 21}, {Qt::Key_5, 23}, {Qt::Key_6, 22},    {Qt::Key_7, 26},
+    {Qt::Key_8, 28}, {Qt::Key_9, 25}, {Qt::Key_Minus, 27}, {Qt::Key_Plus, 24},
+};
+
+// The main-block key that a keypad press stands for, with the modifiers held; none for a key
+// outside the keypad or without a counterpart. It goes by what the key types, so with Num Lock off
+// the keypad's Home is not taken for 7.
+std::optional<KeyShortcut> mainBlockKey(const QKeyEvent& event, const KeyShortcut& pressed) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    for (const KeypadCounterpart& counterpart : keypadCounterparts) {
+        if (counterpart.qtKey == event.key()) {
+            const quint32 keyCode = keyCodeForMacVirtualKey(counterpart.macVirtualKey);
+            return keyCode != 0 ? std::optional(KeyShortcut(keyCode, pressed.modifiers)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first command in catalogue order that holds the key.
+std::optional<ShortcutAction> firstActionWithKey(ShortcutStore& store, const KeyShortcut& key) {
+    for (const ShortcutAction action : allShortcutActions()) {
+        // A command without a key compares unequal to the key and is passed over.
+        if (store.currentKey(action) == key) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutStore::ShortcutStore(ShortcutRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -113,6 +159,8 @@
 }
 
 QList<ShortcutConflict> ShortcutStore::conflicts() {
+    // A keypad key and its main-block counterpart are two keys here: a command on the keypad key
+    // always wins that key, so the two bindings do not clash.
     QMap<KeyShortcut, QList<ShortcutAction>> holders;
     for (const ShortcutAction action : allShortcutActions()) {
         if (const std::optional<KeyShortcut> key = currentKey(action)) {
@@ -162,11 +210,11 @@
     if (!pressed) {
         return std::nullopt;
     }
-    for (const ShortcutAction action : allShortcutActions()) {
-        // A command without a key compares unequal to the pressed key and is passed over.
-        if (currentKey(action) == *pressed) {
-            return action;
-        }
-    }
-    return std::nullopt;
-}
+    // The whole catalogue is searched for the exact key first, so a command bound to a keypad key
+    // keeps it even when an earlier command holds the counterpart.
+    if (const std::optional<ShortcutAction> action = firstActionWithKey(*this, *pressed)) {
+        return action;
+    }
+    const std::optional<KeyShortcut> counterpart = mainBlockKey(event, *pressed);
+    return counterpart ? firstActionWithKey(*this, *counterpart) : std::nullopt;
+}
